The line tests find a line's pixels by drawing at level 255 on a black picture and asking which pixels are non-zero. That shows where a line goes, but not whether a pixel is brightened twice, and not whether padding or the spare rows are overwritten. The short, cut and random lines should also be checked on random contents: each pixel of the line brightened exactly once, all other pixels and the bytes outside the picture unchanged. Sloped lines should get the same check with a mixed alpha plane and with a mask smaller than the picture.

Plotted draws one line at level 255 on a fresh black picture, and the tests compare the set of non-zero pixels with a table or with the reference walk. That answers one question well: which pixels the line reaches. Its own comment admits the limit, because the set keeps neither the order of the visits nor whether a pixel was drawn twice.

The double visit matters because a brightened line is not idempotent. A routine that plots the first or last point once more, or plots twice where a clipped line starts, produces a visibly brighter dot. Yet every set comparison in this file would still pass, since the pixel is in the set either way.

Level 255 is what hides it. For a format with 8-bit channels the brightening is c + L - floor(c * L / 255), so a black byte becomes 255 on the first visit and stays 255 on a second one. In 565 a black pixel goes to 0xFFFF and is saturated there. A picture drawn twice at level 255 is therefore identical to one drawn once.

Level 100 separates the two cases. A black byte becomes 100 after one visit, and after a second it becomes 100 + 100 - 39, which is 161. A black 565 pixel gains 12, 25 and 12 in its fields and becomes 0x632C, while a second visit makes it 0xC658. If I compare with the exact value after one brightening, a second visit fails the test.

The black background hides a second kind of error. If the routine stored a zero into a neighbouring pixel that the line does not visit, Plotted would still read 0 there and report nothing. With random contents in the picture, such a write changes a value that the test knows. The same holds for the padding at the end of each row and for the two spare rows, which Plotted does not look at. The fixture already offers Randomize and Outside, and describes the latter as the bytes no routine may touch.

So I add one helper, CheckWholePicture, which takes a line and the points it should visit. It randomizes a picture, records the pixels and the outside bytes, applies the existing BrightenReference once to each listed point, draws the line, and compares everything. The expected picture is built before the drawing from an independent formula, so the routine under test contributes nothing to it.

I considered changing Plotted itself to level 100 and letting it check values. I prefer to leave its drawing alone, because non-zero on black is a simple and readable way to recover the set of points, and the literal tables compare directly with that set. Saturated random pixels are also a poor way to find positions: a pixel that is already white does not change when it is visited. The two checks answer different questions, and the comment in Plotted now points to the one that finds double drawing.

The helper is then called in the three existing loops with the points they already have. The short lines and the cut lines pass c.points. The random loop keeps the result of walk in a variable, so the set comparison and the new check use the same reference. Every existing assertion stays as it is.

The lines that miss the picture need no special treatment. Their point set is empty, so the expected picture equals the random one and any changed byte is a failure. This is stricter than comparing with an empty set on black, where a stray zero would go unnoticed.

The other gap is the plane and the mask on lines that are not horizontal. The loops that draw sloped lines go through Plotted, which calls DrawLine on a fresh picture, so none of those lines meets a plane byte that should stop it. A mistake in how the row of the plane follows the row of the pixel would show on a line that moves in both directions. The surface's contract is that a non-zero byte keeps the line off, while the plain DIB skips only 255.

To cover this, the helper can fill the plane or a separate mask with 0, 1, 254 and 255 at random. These four values sit on both sides of each rule: a surface draws only over 0, while format 0 also draws over 1 and 254 at the full level. A skipped pixel has to keep its old value exactly, including bit 15 of a 555 pixel, and the comparison of whole pixel values covers that as well.

For the masked line I make the mask two columns and two rows smaller than the picture. Points beyond its last column or row count as byte 0, so they must be drawn. The picture's own plane is filled with 255 in that case, so a masked line that consults the wrong plane draws nothing and fails at once. On the 33 x 21 picture the mask is 31 x 19, and the line from (0, 0) to (32, 20) ends outside it.

The new test uses seven lines: flat and steep ones in both directions, two that are cut by the edges, and a vertical one. Their points come from Plotted, which draws with a blank plane and so gives the whole line before anything is skipped. It relies on the other tests for those positions, which is acceptable because they compare the same function with the tables and the walk. I also assert that the set is not empty, so that a wrong coordinate cannot turn a case into a check of nothing.

Random contents do leave some weak pixels. A 565 pixel whose fields reach their maximum on the first visit looks the same after a second. With a full line of random pixels on many lines, that does not hide a systematic error such as a repeated end point. The seed depends only on the format and the width, so a failure repeats, and the trace message gives the format and the end points. I expect the current routines to satisfy all of this, since their contracts say the same, but the suite has to confirm it.

@@ -1,6 +1,8 @@
 // Bright lines: the pixels Bresenham's walk visits (literal tables for
 // short lines in every direction and for lines cut at each edge), the
-// brightening per format against its formula, and the plane and mask tests.
+// brightening per format against its formula, the plane and mask tests, and
+// the whole memory of random pictures, where a line brightens each of its
+// pixels once and changes nothing else.
 #include "PictureFixture.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
 {
     // Level 255 makes every visited pixel non-zero in every format, even in 555 where fields stop
     // at 30, so comparing with 0 finds them all. The set keeps neither the order of the visits nor
-    // whether a pixel was drawn twice.
+    // whether a pixel was drawn twice; CheckWholePicture finds the latter.
     Picture pic(code, width, height);
     const int r = pic.surface.DrawLine(x1, y1, x2, y2, 255);
     if (result)
@@ -65,6 +67,57 @@
             if (pic.Get(x, y) != 0)
                 out.insert({x, y});
     return out;
+}
+
+// Where the bytes that keep a line off a pixel come from: the picture's own plane, all 0 or mixed,
+// or the mask of a masked line.
+enum class Guard { kBlankPlane, kMixedPlane, kMixedMask };
+
+// Draws the line on random pixels and compares all of the picture's memory: each of the points is
+// brightened exactly once unless its guard byte forbids it, and every other pixel and the bytes
+// outside the picture stay as they were.
+void CheckWholePicture(int code, int width, int height, int x1, int y1, int x2, int y2, const Points& points,
+                       Guard guard = Guard::kBlankPlane)
+{
+    SCOPED_TRACE(testing::Message() << code << ": " << x1 << "," << y1 << " - " << x2 << "," << y2 << " guard "
+                                    << static_cast<int>(guard));
+    // A second visit leaves no trace at level 255. At 100 it does: a black byte becomes 100 the
+    // first time and 161 the second.
+    constexpr std::uint8_t kLevel = 100;
+    std::mt19937 rng(code + width);
+    Picture pic(code, width, height);
+    pic.Randomize(rng);
+    CAlphaPlane& plane = pic.surface.GetAlphaPlane();
+    CAlphaPlane mask;
+    if (guard == Guard::kMixedMask) {
+        // Smaller than the picture, so that lines also run outside it. The picture's own plane
+        // would forbid every pixel if a masked line looked at it.
+        ASSERT_EQ(mask.Create(width - 2, height - 2), 0);
+        ASSERT_EQ(plane.Fill(255), 0);
+    }
+    CAlphaPlane& guards = guard == Guard::kMixedMask ? mask : plane;
+    if (guard != Guard::kBlankPlane) {
+        const std::uint8_t values[] = {0, 1, 254, 255};
+        for (int y = 0; y < guards.GetHeight(); ++y)
+            for (int x = 0; x < guards.GetWidth(); ++x)
+                guards.GetLine(y)[x] = values[rng() % 4];
+    }
+
+    const std::vector<std::uint8_t> outside = pic.Outside();
+    std::vector<std::uint32_t> expected = pic.Pixels();
+    for (const auto& [x, y] : points) {
+        const int byte = x < guards.GetWidth() && y < guards.GetHeight() ? guards.GetLine(y)[x] : 0;
+        // A plain DIB skips only 255, a surface any non-zero byte.
+        if (code == 0 ? byte == 255 : byte != 0)
+            continue;
+        std::uint32_t& pixel = expected[y * width + x];
+        pixel = BrightenReference(code, pixel, kLevel);
+    }
+    const int result = guard == Guard::kMixedMask ? pic.surface.DrawLineMasked(x1, y1, x2, y2, kLevel, &mask)
+                                                  : pic.surface.DrawLine(x1, y1, x2, y2, kLevel);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pic.Pixels(), expected);
+    EXPECT_EQ(pic.Outside(), outside);
 }
 
 struct LineCase {
@@ -91,9 +144,11 @@
         {3, 0, 3, 3, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
     };
     for (int code : fixture::kFormats)
-        for (const LineCase& c : cases)
+        for (const LineCase& c : cases) {
             EXPECT_EQ(Plotted(code, 6, 5, c.x1, c.y1, c.x2, c.y2), c.points)
                 << code << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+            CheckWholePicture(code, 6, 5, c.x1, c.y1, c.x2, c.y2, c.points);
+        }
 }
 
 TEST(Line, CutAtEachEdge)
@@ -136,6 +191,8 @@
             EXPECT_EQ(Plotted(code, 10, 10, c.x1, c.y1, c.x2, c.y2, &result), c.points)
                 << code << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
             EXPECT_EQ(result, 0);
+            // For the lines that miss there are no points, so not a single byte may change.
+            CheckWholePicture(code, 10, 10, c.x1, c.y1, c.x2, c.y2, c.points);
         }
 }
 
@@ -229,6 +286,29 @@
         EXPECT_NE(masked.Get(4, 0), 0u);
         EXPECT_EQ(masked.surface.DrawLineMasked(0, 0, 4, 0, 255, nullptr), 0);
     }
+}
+
+TEST(Line, PlaneAndMaskOnSlopedLines)
+{
+    // Lines that change row and column together show whether the plane or mask is read at the
+    // pixel being drawn. The fifth and sixth are cut by the picture's edges.
+    const int lines[][4] = {
+        {0, 0, 32, 20},
+        {32, 3, 0, 11},
+        {4, 0, 15, 20},
+        {28, 20, 19, 0},
+        {-10, -4, 40, 25},
+        {20, 30, 25, -9},
+        {16, 0, 16, 20},
+    };
+    for (int code : fixture::kFormats)
+        for (const auto& l : lines) {
+            // Drawn with a blank plane, so these are the points before any is skipped.
+            const Points points = Plotted(code, 33, 21, l[0], l[1], l[2], l[3]);
+            ASSERT_FALSE(points.empty());
+            for (Guard guard : {Guard::kMixedPlane, Guard::kMixedMask})
+                CheckWholePicture(code, 33, 21, l[0], l[1], l[2], l[3], points, guard);
+        }
 }
 
 TEST(Line, RandomLinesMatchTheWalk)
@@ -279,8 +359,10 @@
     for (int code : fixture::kFormats)
         for (int n = 0; n < 60; ++n) {
             const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-            ASSERT_EQ(Plotted(code, 33, 21, x1, y1, x2, y2), walk(x1, y1, x2, y2, 33, 21))
+            const Points points = walk(x1, y1, x2, y2, 33, 21);
+            ASSERT_EQ(Plotted(code, 33, 21, x1, y1, x2, y2), points)
                 << code << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+            CheckWholePicture(code, 33, 21, x1, y1, x2, y2, points);
         }
 }
 
